The tests of the action file text form barely pin down how a code without four printable characters is written, and they check codes and typed key lines only as parts of a whole action. The registry file relies on those same lines, so a change of spelling that still survives a round trip could go unnoticed. Please cover codes and single key lines on their own, in both directions and with refusals. Also cover the numeric spelling in printed actions, extreme values, comment lines among the keys, and more malformed files with the right line number.

The text form has one awkward corner, which is the spelling of a code. A key or a unit is a 32-bit number that usually reads as four characters, such as darK or #Prc. When it does not, the documented form is 0x and eight hexadecimal digits. The printing test uses four keys, darK, detI, defC and zooM, and the unit #Prc. All of them are printable, so the expected text never contains the numeric form.

Sample() does contain a key that looks like a hexadecimal number, and other codes in it need the numeric form. Sample() is only ever compared with itself, after a trip through text or after a refused parse, though. A round trip proves that the printer and the parser agree with each other. It does not prove that they agree with the documented format, and files already on disk depend on the latter.

A concrete input makes this clear. Suppose the printer began to write key 0x0000002A with lower-case digits, as 0x0000002a, and the parser accepted both cases. The round trip would still succeed, and the present expectation, which ends at "zooM unitfloat #Prc 1\n", would still match. With the longer expectation the text must also contain "0x0000002A unitfloat 0x00000001 2\n", so the same change of spelling fails at once.

The key #bad deserves the same treatment. Its four characters are printable, but a line that starts with '#' is skipped as a comment, so the key cannot be written as it stands. The only other documented spelling is the number, and the bytes of #bad are 23, 62, 61 and 64. The expected line is therefore "0x23626164 int 3\n". I check this in the output of FormatAction, because a whole file is where the comment rule applies.

The header also declares FormatCode, ParseCode, FormatDescriptorLine and ParseDescriptorLine, and says that the typed lines are shared with the registry file. Testing them only through whole actions leaves that second user with indirect cover. A failure would also point at a long text and not at the function that went wrong. I want each of these functions called directly, with short inputs.

For codes I use one table that is read in both directions. Each row holds a number and its text; FormatCode must give the text and ParseCode must give the number back. The output variable starts as the complement of the expected code, so a ParseCode that answers true without storing anything is caught. The rows include 0x00000000 and 0xFFFFFFFF as the two ends of the range, and the printable code 0x12, which must not be mistaken for a short number.

Refused codes get their own list. "Prc" and "detII" have the wrong number of letters. "0x0000002" has one digit too few, "0x0000002A0" one too many, and "0x0000002G" has a character that is no digit. "000000002A" has the right length but lacks the prefix. I leave out the numeric spelling of an ordinary printable key such as darK, because the documentation does not say clearly whether ParseCode must accept it.

For single lines I check four exact texts, one per value type, and then send every entry of Sample() through FormatDescriptorLine and ParseDescriptorLine. Walking over Sample() is better than a second list of values, since anything put there later is covered here as well. I also check that no line contains a newline, because the function promises a line without its end.

That makes Sample() the natural place for harder values. The key 0x6461720A is the letters d, a and r followed by a newline, so printing it as characters would cut its line in two. It holds a list with both ends of the 32-bit range. The key 0xFFFFFFFF holds the most negative finite double, which would become infinity if it passed through a float. I stay away from subnormal numbers, because some standard conversions report them as out of range and nothing documented settles what happens here.

For malformed single lines I expect the same wording that the file cases already look for after the line number, such as "a bool". ParseDescriptorLine is not given a line number, so the test looks only for the wording. ParseAction probably puts the number in front of that message. I do not assert what happens to the key and value arguments after a refusal, because the header makes no promise about them.

The list of malformed files gains the cases that involve codes and limits. A key of seven digits and a key with the letter G are bad keys, and a unit of seven digits is a bad unitfloat. The value -2147483649 is one below the smallest int, and 2147483648 inside a list is one above the largest. A unitfloat without its number is refused too, and there I only require the line number.

Two of those cases need care. A file that gives detI and then 0x64657449 names the same key twice, since those digits are its bytes. Whether the message speaks of a repeated key or of a bad key depends on a rule I have not confirmed, so I require only "line 4", which is right either way. The other case has a comment, an empty line, the header, playInfo, another comment and then "detI int x". The faulty text stands on the sixth line of the file, so the message must say line 6 and not count only the lines that carry content.

Comments also need a positive case. The present check covers a text with detI set to -3. I parse a second text in which "#bad int 3" stands between playInfo and a zooM line with the unit #Pxl. It must yield exactly one key, with that unit and the number 2. This shows that '#' matters at the start of a line and not inside it. I parse into a fresh RecordedAction, so the result does not depend on how a filled target is treated.

Finally, the check for keys of an unexpected type gets a line whose key is numeric, "0x0000002A int 5". It must parse and produce no message, just as othR does, because the plug-in does not read it. The comment at the top of the tests should say that codes and key lines are also checked alone. None of this needs a change in the program, and the existing expectations all stay in force.

@@ -3,8 +3,9 @@
  * and reading back, and the warnings for keys that hold an unexpected type. Text starts with a
  * header line, then playInfo, then one key per line. Sample() gives the round trip and file tests
  * a value to compare with, and gives the malformed cases a filled target that must survive a
- * refusal. Type mismatches are a separate step after parsing: such text parses, and MistypedKeys
- * then reports on the descriptor.
+ * refusal. Codes and key lines, which the registry file uses as well, are also checked without a
+ * file around them. Type mismatches are a separate step after parsing: such text parses, and
+ * MistypedKeys then reports on the descriptor.
  */
 #include "ActionFile.h"
 
@@ -35,6 +36,13 @@
     // A printable key that looks like the start of a hexadecimal number, holding an empty list, so
     // the line has a type and no values.
     a.descriptor.put(FourCC("0x12"), DescriptorValue::Integers({}));
+    // Three letters and a newline, which would cut the line in two if the key were printed as
+    // characters. The list holds both ends of the 32-bit range.
+    a.descriptor.put(0x6461720A, DescriptorValue::Integers({std::numeric_limits<int32_t>::min(), -1,
+                                                            std::numeric_limits<int32_t>::max()}));
+    // The largest code, with a number that would become infinite if it passed through a float.
+    a.descriptor.put(0xFFFFFFFF, DescriptorValue::UnitFloat(FourCC("#Pxl"),
+                                                            -std::numeric_limits<double>::max()));
     return a;
 }
 
@@ -46,9 +54,14 @@
     a.descriptor.put(FourCC("detI"), DescriptorValue::Integer(8));
     a.descriptor.put(FourCC("defC"), DescriptorValue::Integers({32767, 0, 0, 32767}));
     a.descriptor.put(FourCC("zooM"), DescriptorValue::UnitFloat(FourCC("#Prc"), 1.0));
+    // Codes without four printable characters are written as numbers, key and unit alike. So is a
+    // printable key that starts with '#', because its line would be skipped as a comment.
+    a.descriptor.put(0x0000002A, DescriptorValue::UnitFloat(0x00000001, 2.0));
+    a.descriptor.put(FourCC("#bad"), DescriptorValue::Integer(3));
     EXPECT_EQ(FormatAction(a),
               "zuvo-action 1\nplayInfo 0\ndarK bool 1\ndetI int 8\n"
-              "defC ints 32767 0 0 32767\nzooM unitfloat #Prc 1\n");
+              "defC ints 32767 0 0 32767\nzooM unitfloat #Prc 1\n"
+              "0x0000002A unitfloat 0x00000001 2\n0x23626164 int 3\n");
 }
 
 TEST(ActionFile, RoundTripIsExact) {
@@ -57,6 +70,93 @@
     std::string error;
     ASSERT_TRUE(ParseAction(FormatAction(a), back, error)) << error << "\n" << FormatAction(a);
     EXPECT_EQ(back, a);
+}
+
+// The round trip alone would not notice a new spelling that the parser also accepts, so the text
+// of each code is given here.
+TEST(ActionFile, CodesPrintAndReadBack) {
+    struct Case {
+        uint32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FourCC("darK"), "darK"},
+        {FourCC("#Prc"), "#Prc"},
+        {FourCC("0x12"), "0x12"},  // four printable characters, not a short number
+        {0x00000000, "0x00000000"},
+        {0x0000002A, "0x0000002A"},
+        {0x6461720A, "0x6461720A"},  // three letters and a newline
+        {0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCode(c.code), c.text);
+        // Starts with every bit wrong, so a success that stores nothing is caught.
+        uint32_t back = ~c.code;
+        EXPECT_TRUE(ParseCode(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.code) << c.text;
+    }
+}
+
+TEST(ActionFile, MalformedCodesAreRefused) {
+    const char* const cases[] = {
+        "",
+        "Prc",
+        "detII",
+        "0x0000002",    // seven digits
+        "0x0000002A0",  // nine digits
+        "0x0000002G",   // G is no hexadecimal digit
+        "000000002A",   // as long as a number, but without 0x
+    };
+    for (const char* text : cases) {
+        uint32_t code = 0;
+        EXPECT_FALSE(ParseCode(text, code)) << "\"" << text << "\"";
+    }
+}
+
+TEST(ActionFile, SingleLinesPrintAndReadBack) {
+    // One line for each type of value.
+    EXPECT_EQ(FormatDescriptorLine(FourCC("darK"), DescriptorValue::Boolean(false)), "darK bool 0");
+    EXPECT_EQ(FormatDescriptorLine(0x0000002A, DescriptorValue::Integer(-3)), "0x0000002A int -3");
+    EXPECT_EQ(FormatDescriptorLine(FourCC("defC"), DescriptorValue::Integers({32767, 0, 0, 32767})),
+              "defC ints 32767 0 0 32767");
+    EXPECT_EQ(FormatDescriptorLine(FourCC("zooM"), DescriptorValue::UnitFloat(0x00000001, 2.0)),
+              "zooM unitfloat 0x00000001 2");
+
+    const RecordedAction a = Sample();
+    for (const auto& [key, value] : a.descriptor.entries()) {
+        const std::string line = FormatDescriptorLine(key, value);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        DescriptorKeyID backKey = ~key;
+        DescriptorValue backValue;
+        std::string error;
+        ASSERT_TRUE(ParseDescriptorLine(line, backKey, backValue, error)) << error << "\n" << line;
+        EXPECT_EQ(backKey, key) << line;
+        EXPECT_EQ(backValue, value) << line;
+    }
+}
+
+TEST(ActionFile, MalformedSingleLinesSayWhatIsWrong) {
+    struct Case {
+        const char* line;
+        // The same words as for a whole file. No line number is expected, since the function is
+        // not given one.
+        const char* says;
+    };
+    const Case cases[] = {
+        {"detI int 8.5", "an int"},
+        {"darK bool yes", "a bool"},
+        {"defC ints 1 two 3", "ints"},
+        {"zooM unitfloat Prc 1", "a unitfloat"},
+        {"detII int 1", "bad key"},
+        {"detI float 1", "unknown type"},
+    };
+    for (const Case& c : cases) {
+        DescriptorKeyID key = 0;
+        DescriptorValue value;
+        std::string error;
+        EXPECT_FALSE(ParseDescriptorLine(c.line, key, value, error)) << c.line;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+    }
 }
 
 TEST(ActionFile, CommentsBlankLinesAndCRLFAreRead) {
@@ -71,6 +171,18 @@
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_NE(a.descriptor.find(FourCC("detI")), nullptr);
     EXPECT_EQ(a.descriptor.find(FourCC("detI"))->integer, -3);
+
+    // A '#' at the start makes a comment even of a line that would otherwise read as a key; the
+    // '#' of a unit further along does not.
+    RecordedAction b;
+    ASSERT_TRUE(ParseAction("zuvo-action 1\nplayInfo 0\n#bad int 3\nzooM unitfloat #Pxl 2\n# end\n",
+                            b, error))
+        << error;
+    EXPECT_EQ(b.descriptor.size(), 1u);
+    EXPECT_EQ(b.descriptor.find(FourCC("#bad")), nullptr);
+    ASSERT_NE(b.descriptor.find(FourCC("zooM")), nullptr);
+    EXPECT_EQ(b.descriptor.find(FourCC("zooM"))->unit, FourCC("#Pxl"));
+    EXPECT_EQ(b.descriptor.find(FourCC("zooM"))->number, 2.0);
 }
 
 TEST(ActionFile, MalformedFilesNameTheLine) {
@@ -97,6 +209,17 @@
         {"zuvo-action 1\nplayInfo 0\ndetI float 1\n", "line 3: unknown type"},
         {"zuvo-action 1\nplayInfo 0\ndetI int 1\ndetI int 2\n", "line 4: key detI given twice"},
         {"zuvo-action 1\nplayInfo 0\ndetI bool 1 0\n", "line 3: a bool"},
+        {"zuvo-action 1\nplayInfo 0\ndetI int -2147483649\n", "line 3: an int"},
+        {"zuvo-action 1\nplayInfo 0\ndefC ints 1 2147483648\n", "line 3: ints"},
+        {"zuvo-action 1\nplayInfo 0\nzooM unitfloat #Prc\n", "line 3"},
+        // Numbers in place of the four characters: a digit short, a wrong digit, a short unit.
+        {"zuvo-action 1\nplayInfo 0\n0x0000002 int 1\n", "line 3: bad key"},
+        {"zuvo-action 1\nplayInfo 0\n0x0000002G int 1\n", "line 3: bad key"},
+        {"zuvo-action 1\nplayInfo 0\nzooM unitfloat 0x0000001 1\n", "line 3: a unitfloat"},
+        // The second key is detI again, spelled as a number.
+        {"zuvo-action 1\nplayInfo 0\ndetI int 1\n0x64657449 int 2\n", "line 4"},
+        // Skipped lines count too, so that the number is the one an editor shows.
+        {"# note\n\nzuvo-action 1\nplayInfo 0\n# note\ndetI int x\n", "line 6: an int"},
     };
     for (const Case& c : cases) {
         // Starts filled rather than empty, so a parser that cleared or partly filled its output
@@ -176,6 +299,7 @@
         {"defC ints 1 2 3 4", ""},
         {"zooM unitfloat #Pxl 2", ""},  // any unit is read
         {"othR int 5", ""},             // not one the plug-in reads
+        {"0x0000002A int 5", ""},       // nor is this one, written as a number
     };
     for (const Case& c : cases) {
         RecordedAction a;
